The tests for the stand-in updater should also cover a run that finds the log of an earlier run in place. Today a report mixed with old text would go unnoticed there, and an installer could read an old failure as the current result.

The loop runs the stand-in once for a valid job and once with bank 1 missing, and each pass makes its own Update_Workspace. Nothing in the setup puts a log at ws.Log_File() before the process starts, so the report is probably always written to a name that is still free. The checks on the count of "127.0.0.1:2008" and on "INVALID" therefore say nothing about what happens to a log that is already there. That is the normal situation for somebody who repairs a job and runs the updater again.

I turn the two passes into four named cases, so that both outcomes are tested with and without an old log. The loop binds the fields to names and keeps valid as one of them, so the existing checks stay as they are and apply to the new cases too. A separate test would have to repeat the process setup. Starting the stand-in twice in one workspace would also work, but then the old content would depend on the program under test. A log written by the test itself has known content.

The old log consists of 200 copies of a line that contains "INVALID", the target address and the words "earlier run". It is meant to be longer than any report on three operations, so that overwriting from the start without truncating would also leave old text behind. Suppose the program appended to its log. With a valid job the present lines would still count 3 targets and find no "INVALID". In the new case the count would be 203 and "INVALID" would be found, so both checks would fail.

When bank 1 is missing, "INVALID" is expected anyway and cannot tell old text from new. For that reason I also check directly that "earlier run" is absent from the report. The stand-in should already pass, since its log is meant to replace whatever is at its name. The exit code should depend on the job alone, so 0 and 1 remain the expected values with an old log in place.

@@ -188,8 +188,19 @@
 
 TEST(Stand_In_Updater, Logs_Its_Report_And_Exits_Zero_Only_For_A_Valid_Job)
 {
-    for (bool valid : {true, false}) {
-        SCOPED_TRACE(valid ? "valid job" : "bank 1 missing");
+    struct Case {
+        const char* name;
+        bool valid;
+        bool old_log;
+    };
+    const Case cases[] = {
+        {"valid job", true, false},
+        {"bank 1 missing", false, false},
+        {"valid job, old log in place", true, true},
+        {"bank 1 missing, old log in place", false, true},
+    };
+    for (const auto& [name, valid, old_log] : cases) {
+        SCOPED_TRACE(name);
         Update_Workspace ws;
         ASSERT_TRUE(ws.Install_Stand_In());
         QString error;
@@ -197,6 +208,9 @@
         // Removing bank 1 makes the job invalid.
         if (!valid)
             QFile::remove(ws.state.Bank1_File());
+        // Long enough that a log written over it without truncation would leave some of it behind.
+        if (old_log)
+            Write_File(ws.Log_File(), QByteArray("INVALID 127.0.0.1:2008 earlier run\n").repeated(200));
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELOTA_STAND_IN_CLOSE_MS", "0");
@@ -214,6 +228,8 @@
         EXPECT_TRUE(report.contains("transfers nothing")) << report.toStdString();
         EXPECT_EQ(report.count("127.0.0.1:2008"), 3);
         EXPECT_EQ(report.contains("INVALID"), !valid);
+        // The log holds this run's report alone.
+        EXPECT_FALSE(report.contains("earlier run"));
     }
 }
 
